An interrupted render cannot be stopped if a worker never gets to the end of its current block, for example because a plug-in hangs or a read stalls. Ctrl-C and SIGTERM only ask the workers to stop, and further signals change nothing, so the user is left with SIGKILL and no explanation. When workers are still busy a short while after an interrupt, zelk should say so, and another interrupt from then on should end the program with the interrupted exit status, naming the outputs it gave up. Signals repeated before that message must not cut the normal cleanup short.

At present `onInterrupt` does one thing: it stores true in `interrupted`. That is enough to ask for a stop, but the flag cannot tell one signal from five. Every Ctrl-C after the first stores the same value again, so nothing in `run` could react to a second request even if it wanted to.

The stop itself is cooperative. A worker tests `interrupted` before it takes another output, and the comment in the main loop says that workers finish their current block and then stop. If a block never ends, because a plug-in loops or a read from a dead network mount hangs, the worker never finishes its output, and the main thread has no limit on how long it waits.

There are two ways to get stuck. With four outputs and two workers, `next` is 2 when the interrupt comes. The loop recomputes `busy` on every round, finds an unfinished task each time and goes round again without a word about why. The user sees a program that ignores Ctrl-C.

The second way is a single input, which is probably the commonest use. There `work.size()` is 1 and `next` is already at least 1 once the worker has taken it. After an interrupt, the condition `interrupted.load() && next.load() >= work.size()` is true while `seen` is still 0, so the loop breaks with the output unfinished and goes on to the loop over `threads`, probably to join them. A hung worker then holds the main thread in a place where it can neither print anything nor look at a further signal.

So that early break has to go, whatever else I do. It is not needed for ending the loop: the check further down already breaks when no taken output is unfinished, and it covers the case where all of them are taken. With only `seen == work.size()` left at the top, the main thread stays in the loop, where it can act, until the workers are done. Progress also keeps updating while the last outputs wind down.

To tell signals apart I add an atomic counter, `interrupts`, which the handler increments before it sets `interrupted`. The type and meaning of `interrupted` stay as they are, since the header declares it for other files and `renderTask` probably polls it. An increment of an atomic int is lock-free on the platforms this builds for, so it is safe in a signal handler.

The obvious shortcut is to quit from the handler on the second signal. I reject it because it would cut short cleanups that are about to succeed. People press Ctrl-C twice out of habit, and a supervisor such as coreutils `timeout` can signal both the process and its group, so that SIGTERM arrives twice almost at once. Quitting then would leave temporary files behind although the workers were only milliseconds from removing them.

Therefore the decision belongs in the main loop, and a further signal counts only after the user has been told what it does. `StopWait` notes when the wait began, and once `kStopPatience`, two seconds, has passed with outputs still busy, it prints how many it is waiting for and that another interrupt quits at once. It records `interrupts` just before printing, so a signal sent in answer to the message is never mistaken for an earlier one.

Take the single hung input again. Under the present lines the first Ctrl-C breaks the loop and the second does nothing. Under the new lines `interrupts` is 1, the loop keeps running, and after two seconds the message says it is still waiting for 1 output, with 1 recorded. The next Ctrl-C makes the counter 2, `refused` answers true on the following round, and the program ends with `kExitInterrupted`, which is 130.

Now take a doubled SIGTERM with a healthy plug-in. The counter goes to 2 straight away, but no offer has been made, so `refused` answers false. The worker finishes its block, `unfinished` comes back empty and the loop breaks as it does today. The only trace of the second signal is a number that nobody compares with anything.

Ending the program needs care, because the stuck threads hold references to locals of `run`. Detaching them and returning would leave them using a dead stack frame, and `std::exit` would run static destructors underneath them. `std::_Exit` avoids both, at the price that buffered output is not flushed for me, so `abandon` flushes stdout first. It also means that `run` never returns in this case, so anything its callers would do afterwards, such as clearing up files of their own or writing a click log, does not happen.

The user should know what was left behind. I cannot remove the temporary files here, because their names are probably known only to the code that renders an output, so `abandon` names each busy output and says that a temporary file may remain beside it. I avoid saying that the output was not written, since a worker could just finish it in that last instant. `progress.finish()` runs before that to report outputs already done and clear the progress line; it probably copes with unfinished tasks, because an ordinary interrupt leaves untaken ones too, but this is worth checking.

Two details remain. On a terminal the message starts on a new line, so that it does not run into a half-drawn progress line. There is also a narrow race that exists today: a worker can pass the `interrupted` test and take an output just after the main thread found none busy. That worker should see the flag soon inside its render, so I leave it alone.

A test needs a plug-in that sleeps for a long time in its process call. It should render one file, interrupt once, wait for the message, interrupt again and expect status 130 with the output named. A second case should send two signals back to back to a normal render and check that no temporary file is left and that the waiting message does not appear. Running the hanging case with several outputs as well as with one covers both ways of getting stuck.

@@ -11,11 +11,14 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace cli {
 
@@ -23,12 +26,80 @@
 
 namespace {
 
+// How many times SIGINT or SIGTERM arrived; `interrupted` tells only that one did.
+std::atomic<int> interrupts{0};
+
+// How long the workers may take to stop after an interrupt before the user is offered to quit
+// without them.
+constexpr std::chrono::seconds kStopPatience{2};
+
 extern "C" void onInterrupt(int) {
+    interrupts.fetch_add(1);
     interrupted.store(true);
 }
 
+// Those of the first `taken` outputs of `work` that are not finished.
+std::vector<const Task*> unfinished(const std::vector<Task*>& work, std::size_t taken) {
+    std::vector<const Task*> busy;
+    for (std::size_t i = 0; i < work.size() && i < taken; ++i) {
+        if (!work[i]->finished.load()) {
+            busy.push_back(work[i]);
+        }
+    }
+    return busy;
+}
+
+// The main thread's wait for the workers after an interrupt. A worker whose plug-in or file
+// hangs never stops, so after kStopPatience the user is told that another interrupt quits at
+// once. Signals that came before that do not count: a second one often follows the first
+// directly, while the workers are still removing their temporaries.
+class StopWait {
+public:
+    // Called again and again while `busy` outputs are unfinished; answers whether the user
+    // refuses to wait any longer.
+    bool refused(std::size_t busy) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!began) {
+            began = now;
+        }
+        if (offeredAt) {
+            return interrupts.load() != *offeredAt;
+        }
+        if (now - *began >= kStopPatience) {
+            offer(busy);
+        }
+        return false;
+    }
+
+private:
+    void offer(std::size_t busy) {
+        // Counted before the message, so that any answer to it is a later one.
+        offeredAt = interrupts.load();
+        // On a terminal the progress line may stand where the message would start.
+        std::fprintf(stderr,
+                     "%szelk: still waiting for %zu output%s to stop; interrupt again to quit "
+                     "at once\n",
+                     isatty(STDERR_FILENO) != 0 ? "\n" : "", busy, busy == 1 ? "" : "s");
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> began;
+    std::optional<int> offeredAt; // the value of `interrupts` when the offer was made
+};
+
+// Ends the program while workers still render `busy`. They use what run() holds, so it can
+// neither return nor let destructors run under them.
+[[noreturn]] void abandon(const std::vector<const Task*>& busy) {
+    for (const Task* task : busy) {
+        std::fprintf(stderr, "zelk: gave up %s; a temporary file may remain beside it\n",
+                     task->job.output.c_str());
+    }
+    std::fflush(stdout);
+    std::_Exit(kExitInterrupted);
+}
+
 // Renders the tasks on `options.jobs` workers, each with an instance of each plug-in of its own,
-// and reports each output as it finishes. Returns the exit status.
+// and reports each output as it finishes. Returns the exit status, except when workers do not
+// stop after an interrupt and the user interrupts again: then it ends the program.
 int run(const Plugins& plugins, std::vector<std::unique_ptr<Task>>& tasks,
         const RenderOptions& options) {
     const mode_t mask = umask(0);
@@ -62,7 +133,7 @@
     for (std::size_t w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
             // Every output a worker takes is finished, if only as interrupted: the main thread
-            // waits for each one taken.
+            // waits for each one taken, unless the user refuses to (StopWait).
             while (!interrupted.load()) {
                 const std::size_t i = next.fetch_add(1);
                 if (i >= work.size()) {
@@ -89,6 +160,7 @@
     }
 
     Progress progress(tasks, options.quiet);
+    StopWait stopping;
     for (;;) {
         std::size_t seen = 0;
         {
@@ -96,7 +168,7 @@
             seen = finishedCount;
         }
         progress.update();
-        if (seen == work.size() || (interrupted.load() && next.load() >= work.size())) {
+        if (seen == work.size()) {
             break;
         }
         {
@@ -106,13 +178,15 @@
                                 [&] { return finishedCount != seen; });
         }
         if (interrupted.load()) {
-            // Workers finish their current block and stop; the loop ends once they have.
-            bool busy = false;
-            for (std::size_t i = 0; i < work.size() && i < next.load(); ++i) {
-                busy = busy || !work[i]->finished.load();
+            // Workers finish their current block and stop; the loop ends once they have, or the
+            // program does when the user will not wait for them.
+            const std::vector<const Task*> busy = unfinished(work, next.load());
+            if (busy.empty()) {
+                break;
             }
-            if (!busy) {
-                break;
+            if (stopping.refused(busy.size())) {
+                progress.finish();
+                abandon(busy);
             }
         }
     }
@@ -130,6 +204,7 @@
 } // namespace
 
 void installInterruptHandlers() {
+    // The handler only takes note of each signal; run() decides what a repeated one means.
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
